The jog tests leave much of the jog dialog's behaviour unchecked. Only the electronic gearing choice is written to the drive, and nothing checks whether the reported mode was really read. The velocity limit cases would still pass if VLIMP were ignored. Please cover writing each of the three mode choices, and pressing and stopping in each of those modes in both directions. Also cover each velocity limit when it is lower, unreadable or above the cap, and the edges of the typed and stored rates. A wrong sign or limit here moves a motor wrongly, so it should fail a test.

The jog helpers decide how fast a motor turns, which way, and through which parameters. Their tests are therefore worth more than a sample of one case per function. Looking at the checks as they stand, I find several places where a plausible mistake in the helpers would pass unnoticed. All of them concern the jog dialog, so I treat them as one piece of work.

The mode choices are the clearest example. The test maps modes 8, 0 and 4 to choices 0, 1 and 2, but in the other direction it calls WriteJogOpmode with choice 2 alone and expects OPMODE 4. If choices 0 and 1 were swapped on the way to the drive, the user would pick motion task mode and get digital velocity, and the present lines would still pass.

The maximum rate has a subtler hole. The first case has VLIMP at 3000 and VLIMN at 2500.9 and expects 2500. The fallback case has VLIMN unreadable and expects the cap of 10000. A version of ReadJogDriveState that never looked at VLIMP would give 2500 in the first case and 10000 in the second, so both checks would pass although half of the rule was missing.

The same two cases check opmode but not opmodeRead. In the fallback case opmode is 8 because 8 is the stand-in for an unreadable mode, and in the first case the mode is 8 because the drive says so. From opmode alone the two are indistinguishable. The state carries opmodeRead to tell them apart, so I check it as true in the first case and false in the second.

For the limits I want a table where each row isolates one reason for the result. With VLIMP at 1500.5 and VLIMN at 2500.9 the answer must be 1500, which is the row that a version ignoring VLIMP fails with 2500. Making VLIMP unreadable with the same numbers must give 2500, because the remaining limit then counts alone. With VLIMN unreadable and VLIMP at 3000, the answer is 3000.

The cap needs rows of its own. If one limit is 20000 and the other is 2500.9, the result has to be 2500 and not 10000: a limit above the cap must not hide a usable one. I put the oversized value in each position once. Both limits unreadable gives kMostJogRate, and both at exactly 10000 gives 10000. That last row cannot tell whether the comparison with the cap is strict, since either reading gives 10000, but it still fixes the result at the boundary.

I set OPMODE to 4 in that table instead of 8. With 8, a read that silently failed would look the same as a successful one in opmode. With 4, both opmode and opmodeRead have to come from the drive, whatever happens to the limits. Each row also checks that the lock is free afterwards, including the rows with failing reads.

Presses deserve a table over choice and direction. The declared behaviour is that digital velocity writes J, while gearing and motion tasks write VJOG and MJOG. With a rate of 40 and direction -1, choice 1 must write J as the float -40, and choices 0 and 2 must write VJOG as -40 followed by MJOG as 1. With direction 1 the rate stays 40 and MJOG is still 1, because the sign travels in the speed value.

I do not set OPMODE by hand in that table. The fake drive stores whatever is written and returns it on later reads, so WriteJogOpmode can put the drive into the mode and StartJog then reads it back. This is the path that the dialog probably takes: choose a mode, then press a button. It also shows that the value one helper writes is a value the other understands. I clear the recorded writes between the steps so that each list of names covers one operation.

After each press the table stops the jog and expects a single write, STOP with the value 1. Stopping matters in whichever mode the press started, and the check costs little here because the drive is already prepared. The lock is checked after the press and again after the stop, since a lock kept after a successful press would block the release that follows. The lock is not re-entrant, so a leak of that kind makes the next helper that takes it wait for ever.

The typed rate is checked at its upper end with 2500, and the refused texts include 0, but no check accepts 1. A lower bound written as greater than 1 would pass the present lines, while the new lines require 1 to be taken. I add 2501 with its exact message, since the nearest refused value is the one that exposes an off-by-one. The pair 10000 and 10001 with kMostJogRate as the maximum shows that the message follows the maximum passed in.

I leave some things out on purpose. I do not check what rate holds after a refused text, nor the message for texts such as "abc", because the declarations do not settle those details firmly enough for a test to pin them. For the stored rate I add -1 only: it is outside 1 to 10000 like 0 and must give 30, and it also rules out a test for zero in place of a real lower bound.

I considered a shared helper for the expected writes, but the press table is the only new place that needs them, and a branch inside its loop keeps the expectation beside the call. SCOPED_TRACE names the choice and direction once for the checks in the loop body. The limit table carries a short text per row for the same reason, because the numbers alone do not say which rule a failing row stands for.

In the mode choice test, the single write of choice 2 becomes one row of a loop over the three choices, so the existing expectation of OPMODE 4 stays. The loop checks OpmodeOfJogChoice directly as well, which separates a wrong mapping from a wrong write. The opening comment of the tests says that failing paths check the lock. Successful jog reads and presses now check it too, so I bring that comment up to date. No helper changes behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the homing and jog helpers: the mappings between drive values and dialog choices, the
  * order and types of the values written to a CFakeDrive, and how unreadable values fall back or
- * fail. The failing paths also check that the drive's lock is given back.
+ * fail. The jog cases go through every mode the dialog offers, in both directions, and through each
+ * velocity limit on its own. The failing paths, the jog state reads and the jog presses also check
+ * that the drive's lock is given back.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,7 @@
   // The lower of VLIMP 3000 and VLIMN 2500.9 is taken and truncated to 2500.
   EXPECT_EQ(state.maximumRate, 2500);
   EXPECT_EQ(state.opmode, 8);
+  EXPECT_TRUE(state.opmodeRead);
   int rate = 0;
   std::string message;
   EXPECT_FALSE(ParseJogRate("2600", state.maximumRate, rate, message));
@@ -81,6 +84,15 @@
   for (const char* bad : {"0", "", "12.5", "abc", "-3"}) EXPECT_FALSE(ParseJogRate(bad, 2500, rate, message)) << bad;
   EXPECT_TRUE(ParseJogRate("2500", 2500, rate, message));
   EXPECT_EQ(rate, 2500);
+  // 1 is the lowest rate taken, and the message names the maximum that was passed in.
+  EXPECT_TRUE(ParseJogRate("1", 2500, rate, message));
+  EXPECT_EQ(rate, 1);
+  EXPECT_FALSE(ParseJogRate("2501", 2500, rate, message));
+  EXPECT_EQ(message, "2501 is outside of the valid range from 1 to 2500");
+  EXPECT_TRUE(ParseJogRate("10000", kMostJogRate, rate, message));
+  EXPECT_EQ(rate, 10000);
+  EXPECT_FALSE(ParseJogRate("10001", kMostJogRate, rate, message));
+  EXPECT_EQ(message, "10001 is outside of the valid range from 1 to 10000");
 
   drive.SetFloat("VLIMP", 20000.0f);
   drive.unreadable = {"VLIMN", "OPMODE"};
@@ -88,12 +100,45 @@
   // With VLIMN unreadable, VLIMP alone gives 20000, above the cap of 10000.
   EXPECT_EQ(fallback.maximumRate, 10000) << "a limit above 10000 leaves the maximum";
   EXPECT_EQ(fallback.opmode, 8) << "an unreadable mode counts as motion task mode";
+  EXPECT_FALSE(fallback.opmodeRead) << "the stand-in mode is not reported as read";
+}
+
+TEST(Jog, EachVelocityLimitCountsOnItsOwn) {
+  struct Case {
+    const char* what;
+    float vlimp, vlimn;
+    std::set<std::string> unreadable;
+    int maximumRate;
+  };
+  const std::vector<Case> cases = {
+      {"VLIMP is the lower limit", 1500.5f, 2500.9f, {}, 1500},
+      {"VLIMP is unreadable", 1500.5f, 2500.9f, {"VLIMP"}, 2500},
+      {"VLIMN is unreadable", 3000.0f, 2500.9f, {"VLIMN"}, 3000},
+      {"both are unreadable", 3000.0f, 2500.9f, {"VLIMP", "VLIMN"}, kMostJogRate},
+      {"VLIMP is above the cap", 20000.0f, 2500.9f, {}, 2500},
+      {"VLIMN is above the cap", 3000.0f, 20000.0f, {}, 3000},
+      {"both are at the cap", 10000.0f, 10000.0f, {}, 10000},
+  };
+  for (const auto& c : cases) {
+    CFakeDrive drive;
+    // Mode 4 differs from the stand-in 8, so it can only come from the drive.
+    drive.SetInt("OPMODE", 4);
+    drive.SetFloat("VLIMP", c.vlimp);
+    drive.SetFloat("VLIMN", c.vlimn);
+    drive.unreadable = c.unreadable;
+    const auto state = ReadJogDriveState(drive);
+    EXPECT_EQ(state.maximumRate, c.maximumRate) << c.what;
+    EXPECT_EQ(state.opmode, 4) << c.what;
+    EXPECT_TRUE(state.opmodeRead) << c.what;
+    EXPECT_FALSE(drive.IsLocked()) << c.what;
+  }
 }
 
 TEST(Jog, StoredRateOutsideTheRangeFallsBackTo30) {
-  // A missing setting, 0 and 10001 all lie outside 1 to 10000 and give 30; both ends of the range
-  // are kept.
+  // A missing setting, -1, 0 and 10001 all fall outside 1 to 10000 and give 30; both ends of the
+  // range are kept.
   EXPECT_EQ(JogRateFromSetting(std::nullopt), 30);
+  EXPECT_EQ(JogRateFromSetting(-1), 30);
   EXPECT_EQ(JogRateFromSetting(0), 30);
   EXPECT_EQ(JogRateFromSetting(10001), 30);
   EXPECT_EQ(JogRateFromSetting(10000), 10000);
@@ -130,17 +175,56 @@
   EXPECT_FALSE(drive.IsLocked());
 }
 
+TEST(Jog, EveryModeChoiceJogsInBothDirections) {
+  struct Case {
+    int choice, direction, signedRate;
+  };
+  for (const auto& c : {Case{0, 1, 40}, Case{0, -1, -40}, Case{1, 1, 40}, Case{1, -1, -40}, Case{2, 1, 40},
+                        Case{2, -1, -40}}) {
+    SCOPED_TRACE(testing::Message() << "choice " << c.choice << ", direction " << c.direction);
+    CFakeDrive drive;
+    // The fake drive stores what is written, so the press reads the mode chosen here.
+    ASSERT_TRUE(WriteJogOpmode(drive, c.choice));
+    drive.writes.clear();
+    ASSERT_TRUE(StartJog(drive, 40, c.direction));
+    if (c.choice == 1) {
+      // Digital velocity carries the signed rate in J alone.
+      ASSERT_EQ(drive.WrittenNames(), (std::vector<std::string>{"J"}));
+      EXPECT_EQ(drive.writes[0].value.Type(), kTypeFloat);
+      EXPECT_FLOAT_EQ(drive.writes[0].value.Float(), static_cast<float>(c.signedRate));
+    } else {
+      // Motion tasks and gearing carry the sign in VJOG; MJOG is 1 in either direction.
+      ASSERT_EQ(drive.WrittenNames(), (std::vector<std::string>{"VJOG", "MJOG"}));
+      EXPECT_EQ(static_cast<int32_t>(drive.writes[0].value.Long()), c.signedRate);
+      EXPECT_EQ(drive.writes[1].value.Byte(), 1);
+    }
+    EXPECT_FALSE(drive.IsLocked());
+
+    drive.writes.clear();
+    ASSERT_TRUE(StopJog(drive));
+    ASSERT_EQ(drive.WrittenNames(), (std::vector<std::string>{"STOP"}));
+    EXPECT_EQ(drive.writes[0].value.Byte(), 1);
+    EXPECT_FALSE(drive.IsLocked());
+  }
+}
+
 TEST(Jog, ModeChoices) {
   // Modes 8, 0 and 4 are choices 0, 1 and 2; any other mode has no choice.
   EXPECT_EQ(JogChoiceOfOpmode(8), 0);
   EXPECT_EQ(JogChoiceOfOpmode(0), 1);
   EXPECT_EQ(JogChoiceOfOpmode(4), 2);
   EXPECT_EQ(JogChoiceOfOpmode(2), std::nullopt) << "the jog buttons stay disabled until a mode is chosen";
-  CFakeDrive drive;
-  ASSERT_TRUE(WriteJogOpmode(drive, 2));
-  EXPECT_EQ(drive.writes.back().name, "OPMODE");
-  // Choice 2 is written back as OPMODE 4, the reverse of JogChoiceOfOpmode.
-  EXPECT_EQ(drive.writes.back().value.Long(), 4u);
+  struct Case {
+    int choice, mode;
+  };
+  // Each choice is written back as the mode it stands for, the reverse of JogChoiceOfOpmode.
+  for (const auto& c : {Case{0, 8}, Case{1, 0}, Case{2, 4}}) {
+    EXPECT_EQ(OpmodeOfJogChoice(c.choice), c.mode) << c.choice;
+    CFakeDrive drive;
+    ASSERT_TRUE(WriteJogOpmode(drive, c.choice)) << c.choice;
+    EXPECT_EQ(drive.writes.back().name, "OPMODE") << c.choice;
+    EXPECT_EQ(drive.writes.back().value.Long(), static_cast<uint32_t>(c.mode)) << c.choice;
+  }
 }
 
 TEST(ChangeOpmode, OffersOnlyTheOtherModes) {
